When a server's response headers already give a length above the size the release feed lists, the installer still starts writing the download. Such a job should end as soon as those headers arrive, with the existing "larger than announced" message, so users don't wait on a transfer that cannot succeed.

`streamTo` knows `expectedSize` before the request goes out, but it only hands that value to `writeChunk` from the `readyRead` handler. Nothing in it looks at the reply's headers. An oversized download is therefore probably caught only once the counted bytes pass the limit, which for a large editor package means nearly the whole expected size has been fetched and written first. Most servers send a `Content-Length`, so the answer is usually known before the first body byte.

I connect to `metaDataChanged` in `streamTo`, because package downloads and the single files of a delta update both go through it, and the comparison belongs beside the existing size limit. On a hit, the handler calls `abortReply` and then `failInstall` with "The download is larger than announced.", which should be the wording the byte count already uses, so the user sees one message for one fault. The count in `writeChunk` has to stay, since a length can be missing or wrong. I leave shorter lengths alone: a short download is a different fault, and the check after the transfer probably reports it already.

The length must describe the download itself. A redirect or an error page has its own body, and a long 404 page must not be taken for an oversized package, so a status of 300 or above is ignored. File addresses carry no HTTP status, which reads as 0, so their length is still compared. A missing length also reads as 0 and never triggers the refusal. When Qt decompresses a body by itself, it drops the `Content-Length` header, so a compressed length is not compared with an unpacked size.

With `expectedSize` 1000 and a 200 response giving a length of 5000, the present code begins passing chunks to `writeChunk`, while the new handler stops the job at the headers. With a length of exactly 1000, the comparison is false and the transfer runs as before. A test should pin down the early failure by sending oversized headers while holding back the body, and check that `installFailed` arrives once. It should also cover an equal length, a response without a length, and a 404 whose length exceeds the expected size.

@@ -16,6 +16,18 @@
 // Qt buffers at most this much of a job transfer ahead of the installer, so a fast
 // server cannot fill memory while the file is written.
 constexpr qint64 kJobReadBuffer = qint64{4} << 20;
+
+// Whether the reply's headers already promise more than `limit` bytes. The body of a
+// redirect or an error page is not the download, so its length says nothing.
+bool promisesMoreThan(const QNetworkReply& reply, std::uint64_t limit)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
+        return false;
+    }
+    // A missing length reads as 0.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 && static_cast<std::uint64_t>(length) > limit;
+}
 
 } // namespace
 
@@ -75,6 +87,13 @@
     impl_->reply = reply;
     impl_->startPhase();
     const qint64 base = impl_->received;
+    // The length may be missing or wrong, so writeChunk still counts what arrives.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, expectedSize] {
+        if (promisesMoreThan(*reply, expectedSize)) {
+            abortReply();
+            failInstall(tr("The download is larger than announced."));
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this,
             [this, reply, base, expectedSize] { writeChunk(reply->readAll(), base, expectedSize); });
     connect(reply, &QNetworkReply::finished, this, std::move(onFinished));
